The packed 4:4:4 and 12-bit Bayer grey tests can pass without checking the converter. The direct call runs on the same output image that the dispatcher has just filled with the right answer, so a direct call that returns 0 and writes no pixels still passes. The Bayer test also silently skips pixels its model cannot answer, and its overall count is too coarse to notice a factor that compares nothing. Each conversion should be judged on the pixels it wrote itself, and each Bayer case should compare its whole output, so that a broken converter fails.

Both grey tests run each case twice, once through ComImage_convert and once through the direct converter, and both passes write into the fixture's single image, out. After the first pass succeeds, out holds exactly the values the model predicts. The second pass asks for the same rectangle at the same factor, so its expected values are identical. Nothing disturbs the pixels in between.

This means the second pass proves much less than it appears to. Suppose the model wants 0x5A at some pixel and the dispatcher writes 0x5A there. If ComImage_scaleGrayFromYuv444Packed then returns 0 without touching that pixel, the present ASSERT_EQ reads the old 0x5A and passes. The same holds for a direct converter that misses its last row or column. ComImage_setLayout keeps an owned buffer when the size is unchanged, so the old bytes probably do survive between the two calls.

The Bayer test has a second weakness of the same kind. Its model returns -1 when it would read outside the source, and the loop skips such a pixel with continue. The counter compared is meant to stop those skips from hollowing out the test, but it is one total for all formats, cases and passes, checked only against 4000.

The table shows why that total cannot do its job. At factor 1 the two rectangles give 26 by 19 and 20 by 17 outputs, which is 494 plus 340, or 834 pixels. Over four formats and two passes that makes 6672, already above 4000. Factors 2 to 6 could skip every pixel they have and the final EXPECT_GT would still hold.

For the stale pixels, I invert each output byte once it has been compared. An inverted byte always differs from the value it came from, so in the example the pixel becomes 0xA5 after the first pass. A direct call that leaves it alone now fails against 0x5A, while a correct converter overwrites it and sees no difference. A fixed fill value would be weaker, because random source data produces any given byte now and then, and an unwritten pixel would pass there by chance.

I also consider a second output image for the direct pass. It separates the two results, but both images allocate from the same heap, and a recycled block may still hold an earlier result. Two of the Bayer formats share a phase in the model and expect equal values from the same samples, so that is a real way to be fooled. Inverting after every comparison also covers that route, because any compared bytes left behind in the heap are already wrong.

For the skips, I first check whether any pixel needs one. The source is 26 by 19, and the tightest case is {1, 1, 25, 19} at factor 6. Its last block starts at column 19 and row 13 and ends at column 24 and row 18, which is the last row of the source. At factor 1 the last pair of the full rectangle uses columns 24 and 25. The other cases stay inside as well, so a negative model value can be a failure instead of a reason to continue, and today's comparisons all remain.

The comparison is then the same in both tests, so it belongs in the fixture as checkGray, which takes the expected size and a model callback. It has to return void for ASSERT to work inside it, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong pixel. The format check stays in the 4:4:4 test, next to the call.

The empty 4:4:4 rectangle needs a moment of care, because its output is 0 wide and may have no usable plane. The inner loop in checkGray does not run for it, so nothing is read or inverted, and only the size is checked. In the Bayer test every rectangle is supposed to produce pixels, so there I assert that W * H is above 0 in each case. The total and its floor of 4000 stay as they are, now counting W * H per pass.

Three comments have to follow the new behaviour: the one above famBayer12Model, which says out-of-source pixels are not compared, the one on out8, which calls them skipped, and the one on compared. What these tests should pin down is that a successful status is never enough by itself: every pixel of each output must be written by the call under test and must match the model. The expected grey values and the rectangles do not change, so converters that write their full output keep passing.

@@ -301,6 +301,22 @@
         ComImage_destroy(&out);
         FamFillFixture::TearDown();
     }
+    // Compares every pixel of out with model(x, y), which must have an answer (0 or more) for each
+    // of them. A compared byte is inverted afterwards, so a later conversion that leaves a pixel
+    // unwritten cannot pass on the result of an earlier one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void checkGray(int W, int H, const std::function<int(int, int)>& model) {
+        ASSERT_EQ(out.width, W);
+        ASSERT_EQ(out.height, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int want = model(x, y);
+                ASSERT_GE(want, 0) << "no model value at " << x << "," << y;
+                uint8_t& got = out.plane0[y * out.stride0 + x];
+                ASSERT_EQ(got, want) << x << "," << y;
+                got = static_cast<uint8_t>(~got);
+            }
+    }
     // Wraps caller memory as a one-plane image of the given format and stride. EXPECT is used
     // because gtest ASSERT only works in functions returning void.
     ComImage external(std::vector<uint8_t>& mem, int w, int h, int32_t f, int stride) {
@@ -330,7 +346,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(f) + " scale " + std::to_string(c.scale));
             ComImage s = external(m, w, h, f, stride);
-            // Through the dispatcher and directly: the same result.
+            // Through the dispatcher and directly: the same result. checkGray inverts what the
+            // first call wrote, so the second has to write every pixel itself.
             for (int direct = 0; direct < 2; ++direct) {
                 const uint32_t st = direct ? ComImage_scaleGrayFromYuv444Packed(&out, &s, c.rect, c.scale)
                                            : ComImage_convert(&out, &s, c.rect, c.scale);
@@ -339,12 +356,8 @@
                 // {0,3,21,17} at factor 3 gives 7x4.
                 const int W = (c.rect[2] - c.rect[0]) / c.scale, H = (c.rect[3] - c.rect[1]) / c.scale;
                 ASSERT_EQ(out.format, COM_FMT_UINT8);
-                ASSERT_EQ(out.width, W);
-                ASSERT_EQ(out.height, H);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        ASSERT_EQ(out.plane0[y * out.stride0 + x], famYuv444Model(m, stride, f, c.rect, c.scale, x, y))
-                            << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(checkGray(
+                    W, H, [&](int x, int y) { return famYuv444Model(m, stride, f, c.rect, c.scale, x, y); }));
             }
         }
     // Outside the family the converter refuses.
@@ -356,7 +369,8 @@
 }
 
 // 12-bit Bayer in 16-bit words: green sites only, mean >> 4 kept as its low 8 bits. Returns -1
-// where the model would read outside the source (those pixels are not compared).
+// where the model would read outside the source; checkGray fails on such a pixel, so the
+// rectangles of the test must keep every read inside.
 int famBayer12Model(const std::vector<uint16_t>& m, int w, int h, int32_t f, const int32_t* rect, int s, int x,
                     int y) {
     // A site is green when X+Y+phase is even. With phase 1, (0,0) is not green.
@@ -373,7 +387,7 @@
     // Green sites alternate along a row, so exactly one of X and X+1 is green.
     auto greenOf = [&](int X, int Y) { return green(X, Y) ? S(X, Y) : S(X + 1, Y); };  // among X, X + 1
     // Keeps bits 4..11 of the value, so samples above 12 bits wrap: 0x1234 gives 0x23. A read
-    // outside the source marks the whole pixel as skipped.
+    // outside the source leaves the whole pixel without a value, reported as -1.
     auto out8 = [&](long v) { return outside ? -1 : static_cast<int>((v >> 4) & 0xFF); };
     const int X0 = rect[0], Y0 = rect[1];
     if (s == 1) {
@@ -427,8 +441,8 @@
     const Case cases[] = {{{0, 0, 26, 19}, 1}, {{1, 1, 21, 18}, 1}, {{0, 0, 26, 19}, 2}, {{3, 1, 25, 18}, 2},
                           {{0, 0, 26, 19}, 3}, {{1, 2, 25, 19}, 3}, {{0, 0, 26, 19}, 4}, {{3, 1, 26, 18}, 4},
                           {{0, 0, 26, 19}, 5}, {{1, 1, 25, 19}, 6}};
-    // Counts the pixels actually compared, so skipped edge pixels cannot quietly hollow out the
-    // test.
+    // Pixels compared over all formats, cases and passes. Factor 1 alone exceeds the floor checked
+    // at the end, so each case must also have pixels of its own.
     int compared = 0;
     for (int32_t f = 52; f <= 55; ++f)
         for (const Case& c : cases) {
@@ -439,15 +453,11 @@
                                            : ComImage_convert(&out, &s, c.rect, c.scale);
                 ASSERT_EQ(st, 0u);
                 const int W = (c.rect[2] - c.rect[0]) / c.scale, H = (c.rect[3] - c.rect[1]) / c.scale;
-                ASSERT_EQ(out.width, W);
-                ASSERT_EQ(out.height, H);
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const int want = famBayer12Model(samples, w, h, f, c.rect, c.scale, x, y);
-                        if (want < 0) continue;
-                        ++compared;
-                        ASSERT_EQ(out.plane0[y * out.stride0 + x], want) << x << "," << y;
-                    }
+                // An empty output would pass checkGray without comparing anything.
+                ASSERT_GT(W * H, 0);
+                ASSERT_NO_FATAL_FAILURE(checkGray(
+                    W, H, [&](int x, int y) { return famBayer12Model(samples, w, h, f, c.rect, c.scale, x, y); }));
+                compared += W * H;
             }
         }
     EXPECT_GT(compared, 4000);
